In a small view, the marks of the grid and axes keep their fixed number of steps, so on screen they end up one or two pixels apart and merge into a grey wash that hides the objects. The grid should become coarser when its marks would lie less than three device pixels apart. Views with enough room should keep the grid they have today.

DrawGridAndAxes derives its steps from the rectangle alone. In tenths of logical units, a is the half-height, and b is a * 1000 / 17778. A side therefore gets about 17 marks however many device pixels the rectangle covers. The mapping of the surface plays no part, so nothing stops neighbouring marks from landing on adjacent pixels when the window is small or the view takes up only part of it.

Take a rectangle 400 units high on a surface where 1200 units map to 120 pixels. Here a is 2000 and b is 112, and the loop that runs while e < a makes 17 passes. Each step is 11.2 logical units, or about 1.1 pixels, so the marks form an almost solid line. With a minimum spacing of 3 pixels, strides 1 and 2 give 11 and 22 tenths of a pixel, which is too close, while stride 4 gives 44. The step becomes 448 and the loop makes 4 passes. For a 1200-unit rectangle mapped one to one, b is 337 and the spacing is 33.7 pixels, so the stride stays 1 and the step is the same as now.

Surface already offers HeightToDevice and WidthToDevice, and both are const. If I pass them a step in tenths of logical units, the answer comes back in tenths of a pixel. That keeps a fraction which converting whole units would truncate away. I prefer to multiply the existing step rather than compute a new divisor in place of 17778, because every remaining mark then sits exactly where a mark of the full grid sits. Doubling also makes the grids nest: as a window grows, marks are added between the old ones and the old ones do not move. Trying strides 1, 2, 3 and so on would lose that. One stride serves both directions, so a square grid stays square even if the device scales differ.

Two edge cases need care. A step of 0 occurs for a very flat or very narrow rectangle, and the device length functions return at least 1, so a zero step would always look crowded. The spacing check therefore skips a direction whose step is 0, and the existing b > 0 test still works because 0 times any stride is 0. The doubling also needs an upper bound for a mapping that shrinks everything to almost nothing. Truncation of b can give a tiny rectangle up to 35 steps per side, so at stride 64 no mark is left and the search can stop there. The axis lines and the centre pixel do not depend on the steps.

The existing comment that promises 17 marks for a height of 1200 is now true only at stride 1, so it has to say so. The painter test that draws into Rect{0, 1200, 1200, 0} should keep its result, provided that its recording surface maps units one to one, which is probably the case. A new test should use an anisotropic mapping with the numbers above and expect 4 marks per half axis, and also check that a spacing of exactly 3 pixels is left alone.

@@ -347,6 +347,29 @@
   Services().highlightSelection(surface, family);
 }
 
+namespace {
+
+// Least distance between neighbouring grid marks on the device, in tenths of a pixel.
+constexpr std::int32_t kMinGridSpacing = 30;
+
+// How many grid steps lie between plotted marks: 1 where they have room on the device, else the
+// first power of two that gives it. Doubling keeps the marks of a coarser grid on those of the
+// finer one. Both directions share the stride, so a square grid stays square.
+std::int32_t GridStride(const Surface& surface, std::int32_t rowStep, std::int32_t columnStep) {
+  // The steps are tenths of logical units, so their device lengths are tenths of pixels. A step
+  // of 0 plots nothing and has no say.
+  const auto crowded = [&](std::int32_t stride) {
+    return (rowStep > 0 && surface.HeightToDevice(rowStep * stride) < kMinGridSpacing) ||
+           (columnStep > 0 && surface.WidthToDevice(columnStep * stride) < kMinGridSpacing);
+  };
+  // Half a side holds at most 35 steps, so at 64 no mark is left and the search can end.
+  std::int32_t stride = 1;
+  while (stride < 64 && crowded(stride)) stride *= 2;
+  return stride;
+}
+
+}  // namespace
+
 void DrawGridAndAxes(Surface& surface, const Rect& rect) {
   // Under NOT-XOR the black pen inverts what is beneath the axis lines, so they show on light and
   // dark alike.
@@ -359,11 +382,16 @@
   surface.MoveTo(cx, y0);
   surface.LineTo(cx, y1);
   surface.SetPixel(cx, cy, kBlack);
-  // Tenths of logical units: one step is the half-extent / 17.778.
-  const std::int32_t a = std::abs(y1 - y0) * 10 / 2, b = a * 1000 / 17778;
-  const std::int32_t c = std::abs(x1 - x0) * 10 / 2, d = c * 1000 / 17778;
+  // Tenths of logical units: one step is the half-extent / 17.778, times the stride that keeps
+  // the marks apart in a small view.
+  const std::int32_t a = std::abs(y1 - y0) * 10 / 2, c = std::abs(x1 - x0) * 10 / 2;
+  std::int32_t b = a * 1000 / 17778, d = c * 1000 / 17778;
+  const std::int32_t stride = GridStride(surface, b, d);
+  b *= stride;
+  d *= stride;
   // A step of 0 would never advance the loop; it arises when the rectangle is at most 3 units
-  // high. For a height of 1200, a is 6000 and b is 337, which gives 17 marks on each side.
+  // high. For a height of 1200 at stride 1, a is 6000 and b is 337, which gives 17 marks on each
+  // side.
   if (b > 0) {
     for (std::int32_t e = b; e < a; e += b) {
       // Dividing only when plotting keeps the fraction: steps of 337 land at 33, 67 and 101
